When a check in the exact keep tests fails, the report is hard to use. It gives two bare numbers, and nothing names the cards that were kept, the cards laid away, or the starter behind a best or worst show. The parameterized rows print as raw bytes, and a ranking failure does not say which keeps are out of order. Failure output should name the cards and the row, list what the disputed best or worst show scores, and identify the keeps in a ranking failure. What is checked and expected must stay the same.

The parameterized test compares the exact values of one keep with plain loops. A failure of `EXPECT_EQ(e.hand.best, best)` reports the two expressions and their integers, and that is all. To learn anything more, the reader has to find the row, turn `c.keep` into positions, turn those into cards, and then work out which of the 46 starters produced the number. The test has all of this in hand when it fails, so the report should carry it.

The loop is part of the cause. It folds each `show` into `best` and `worst` with `std::max` and `std::min`, which keeps the values but forgets the starter. I replace the two calls with comparisons that also record `bestAt` and `worstAt`. The comparisons are strict, so the first starter that reaches an extreme is the one remembered, and the extremes themselves come out as before. The initial values of -1 and 99 lie outside the range of a show, which runs from 0 to 29, so the first starter always sets both variables and neither can be printed as a leftover zero.

The total alone does not settle a dispute about a show, because the question is usually which combination was missed or counted twice. `CalculateHand` already returns `Point` items with their cards, text and points, so a small helper, `ShowText`, can write them on one line after the hand and the starter. I pass the same `true` for `forHuman` that the test's own total uses, so the listed items are the ones behind that total. A worst show can be worth 0, and an empty item list would then end at a colon and look like a truncated message, so the helper writes "nothing" in that case.

Take a deal of C5 D5 H5 S11 C2 D9 with the first four cards kept, and suppose `ExactKeeps` wrongly gave a best of 28. Today the message holds 28 and 29 and no card at all. With the new message it also has a line that starts with "C5 D5 H5 S11, starter S5:" and goes on with each scored item and its points. The kept cards and the pair C2 D9 appear as well, in the trace attached to the failure.

I use `SCOPED_TRACE` for the kept and discarded cards because they apply to each check that follows in the test body, including the mean, the crib and the two `value` comparisons. Repeating them in every message would be noisy and easy to forget in a later check. The show listing belongs only to the checks on best and worst, so it is streamed there. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays for one short trace string and not for the listings.

`KeepCase` has no printer, so GoogleTest falls back to dumping its bytes. The struct holds a `const char*`, so part of that dump is an address, which says nothing about the row and may differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives, for example, "C5 D5 H5 S11 C2 D9 keep 0". It is a free function, so `KeepCase` remains an aggregate and its brace initialization still compiles. One visible effect is that any tool that builds names from the printed parameter will show the new text; the GoogleTest name of each row does not depend on it.

The ranking test has the same weakness on a smaller scale. `EXPECT_GE` prints two doubles but neither the place in the order nor the keeps involved, so I add both places and both keep indices. For the check on `order[0]` I add the value of the keep that came first and the value of keep 0. That shows whether the two are close together or the ranking is plainly wrong.

No expectation changes, so no further test is needed: the existing checks pin the behaviour, and they still compare the same quantities under the same conditions. The messages can be checked by temporarily altering an expected number in one row and reading the report. The new code needs `<string>` and `<ostream>`, which I include directly, and the comment on the `CardWords.h` include should mention `Names` now that it is used too.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "opponent/ExactDiscard.h"
-#include "tests/match/CardWords.h"  // testcards::Cards
+#include "tests/match/CardWords.h"  // testcards::Cards, testcards::Names
 
 namespace {
 
@@ -50,6 +52,23 @@
   bool bruteCrib;  // the crib's loop is slow, so one row with a jack laid away runs it
 };
 
+// Names the row in a failure; without it the struct is printed as raw bytes.
+void PrintTo(const KeepCase& c, std::ostream* os) {
+  *os << c.six << " keep " << c.keep;
+}
+
+// The cards of a hand's show and every item it scores, for the message of a failed check.
+std::string ShowText(const scoring::Hand& four, CardCode starter) {
+  std::string text = testcards::Names({four.begin(), four.end()}) + ", starter " +
+                     match::FindCard(starter) + ":";
+  const std::vector<scoring::Point> items = scoring::CalculateHand(four, starter, true, false);
+  if (items.empty()) text += " nothing";
+  for (const scoring::Point& item : items)
+    text += " [" + testcards::Names(item.posibilities) + ": " + item.text + ", " +
+            std::to_string(item.point) + "]";
+  return text;
+}
+
 class ExactKeepTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(ExactKeepTest, MatchesLoopsOverEveryStarterAndEveryOtherDiscard) {
@@ -60,24 +79,33 @@
   const opponent::Keep& keep = opponent::FourCombs()[c.keep];
   const opponent::Discard away = opponent::DiscardOf(keep);
   const scoring::Hand four{six[keep[0]], six[keep[1]], six[keep[2]], six[keep[3]]};
+  SCOPED_TRACE("kept " + testcards::Names({four.begin(), four.end()}) + ", laid away " +
+               testcards::Names({six[away[0]], six[away[1]]}));
   long sum = 0;
   int best = -1, worst = 99;
+  CardCode bestAt = 0, worstAt = 0;  // the first starter giving each, for the messages
   for (CardCode starter : Others(six)) {
     const int show = ShowOf(four, starter, false);
     sum += show;
-    best = std::max(best, show);
-    worst = std::min(worst, show);
+    if (show > best) {
+      best = show;
+      bestAt = starter;
+    }
+    if (show < worst) {
+      worst = show;
+      worstAt = starter;
+    }
   }
   const auto dealing = opponent::ExactKeeps(six, true);
   const auto notDealing = opponent::ExactKeeps(six, false);
   const opponent::ExactKeep& e = dealing[c.keep];
   EXPECT_DOUBLE_EQ(e.hand.mean, sum / 46.0);
-  EXPECT_EQ(e.hand.best, best);
-  EXPECT_EQ(e.hand.worst, worst);
-  EXPECT_EQ(best, c.best);
-  EXPECT_EQ(worst, c.worst);
-  EXPECT_EQ(ShowOf(four, e.hand.bestStarter, false), best);
-  EXPECT_EQ(ShowOf(four, e.hand.worstStarter, false), worst);
+  EXPECT_EQ(e.hand.best, best) << ShowText(four, bestAt);
+  EXPECT_EQ(e.hand.worst, worst) << ShowText(four, worstAt);
+  EXPECT_EQ(best, c.best) << ShowText(four, bestAt);
+  EXPECT_EQ(worst, c.worst) << ShowText(four, worstAt);
+  EXPECT_EQ(ShowOf(four, e.hand.bestStarter, false), best) << ShowText(four, e.hand.bestStarter);
+  EXPECT_EQ(ShowOf(four, e.hand.worstStarter, false), worst) << ShowText(four, e.hand.worstStarter);
   if (c.bruteCrib) {
     EXPECT_NEAR(e.crib, BruteCrib(six, six[away[0]], six[away[1]]), 1e-9);
   }
@@ -105,9 +133,13 @@
   std::copy(dealt.begin(), dealt.end(), six.begin());
   const auto keeps = opponent::ExactKeeps(six, false);
   const auto order = opponent::RankedByValue(keeps);
-  EXPECT_EQ(order[0], 0);  // the three fives and the jack
+  EXPECT_EQ(order[0], 0)  // the three fives and the jack
+      << "keep " << order[0] << " is worth " << keeps[order[0]].value << ", keep 0 is worth "
+      << keeps[0].value;
   for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_GE(keeps[order[i - 1]].value, keeps[order[i]].value);
+    EXPECT_GE(keeps[order[i - 1]].value, keeps[order[i]].value)
+        << "place " << i - 1 << " holds keep " << order[i - 1] << ", place " << i
+        << " holds keep " << order[i];
 }
 
 }  // namespace
